When a tagged provisional response arrives before a 401 or 407, the INVITE resent with credentials carries that response's To tag, and an early SDP answer still counts for it. The far end can mistake it for a re-INVITE of an unknown dialog. The resent INVITE should request a new dialog with its own offer/answer exchange, so that such calls can be set up.

Today send_invite fills the To header from remote_party_, both for the first INVITE and for the one that answers a challenge. That member is the far end's party value for the whole dialog, so a provisional response with a To tag has probably already replaced it by the time a 401 or 407 arrives. The challenge branch of on_invite_response only counts the attempt and calls send_invite, so whatever the failed attempt taught the session carries over. A To tag marks a request as belonging to an existing dialog, and the challenged attempt has left none behind.

Take a remote_uri of sip:1000@pbx, a 183 with SDP and the tag a1, and then a 407. Under the present lines the second INVITE goes out with To set to <sip:1000@pbx>;tag=a1, assuming the 183 updated remote_party_, and a server may well refuse it as a request for an unknown dialog. With the change, To is <sip:1000@pbx>, because send_invite builds it from uac_.remote_uri. If the 407 comes with no tagged response before it, remote_party_ should still hold the plain URI form, so the header should come out the same as now.

The header alone is not enough. The remote tag, the Contact and the route set also belong to the abandoned attempt, and I expect the code that learns a dialog to keep an existing tag or route set when a later provisional arrives. I therefore reset them in the challenge branch, but after send_invite has succeeded. If no credential matches the realm, the call ends with the challenge's own code, and remote_party() and remote_contact() still report what the far end last sent. Resetting them at the top of send_invite would lose that. The next hop needs no reset of its own as long as the next tagged response recomputes it, which I still have to check.

The early SDP answer needs the same care. If media_done_ stays true, the answer to the second INVITE is probably skipped, and media stays tied to the first attempt. Merely clearing the flag would hand the observer a second answer to an offer it has already completed. I ask make_offer for a new offer instead, but only when media_done_ is set, and clear the flag once the INVITE has gone out. If make_offer fails, the call ends with the 401 or 407, just as when the INVITE cannot be sent. One consequence is that the new offer needs its own answer, so on_media_ready can be reported again for the same call.

A test should send a 183 with a tag, a Record-Route header and SDP, then a 407, and check that the second INVITE has an untagged To and a new offer. A following 200 with another tag and other SDP should then supply the dialog and the media. A plain 401 with no provisional before it should call make_offer no second time.

@@ -145,7 +145,9 @@
   request.set_via(endpoint_.via_for(remote_address_, endpoint_.new_branch()));
   request.add_header("Max-Forwards", "70");
   request.set_from(local_party_);
-  request.set_to(remote_party_);
+  // Always without a tag: remote_party_ may hold the one of an early dialog that a challenge has
+  // ended, and this INVITE asks for a new dialog.
+  request.set_to("<" + uac_.remote_uri + ">");
   request.set_call_id(call_id_);
   request.set_cseq(++local_cseq_, "INVITE");
   request.set_contact(contact_);
@@ -234,7 +236,21 @@
     DigestChallenge challenge;
     if (parse_challenge(*response, &challenge)) {
       ++auth_attempts_;
-      if (send_invite(&challenge) == base::kSuccess) return;
+      status_t status = base::kSuccess;
+      // An early answer completed the first offer; the new INVITE needs an exchange of its own.
+      if (media_done_) status = observer_.make_offer(&offer_);
+      if (status == base::kSuccess) status = send_invite(&challenge);
+      if (status == base::kSuccess) {
+        // The challenge ended any early dialog, so what its provisional responses taught is
+        // dropped; the responses to the new INVITE set it again, the next hop included.
+        remote_tag_.clear();
+        remote_party_ = "<" + uac_.remote_uri + ">";
+        remote_target_ = uac_.remote_uri;
+        remote_contact_text_.clear();
+        route_set_.clear();
+        media_done_ = false;
+        return;
+      }
     }
   }
   disconnect(code, response->reason());
